The movie texture tests play one clip at a time and look at the result only after the end is seen. They cannot tell whether a player reports its end before the streams have finished. They do not check that two movies playing together keep their frames and ends apart, or that a frame already copied is left alone afterwards. The check on a texture smaller than the movie reads one texel. Please cover these cases, with results that do not depend on machine load, so that a regression in playback shows up here.

The movie texture tests share one pattern: start a player, call PlayToEnd, update once more and look at the texture. PlayToEnd loops for at most 1000 rounds and calls Update in each one, so the test thread and the streaming thread run side by side. By the time the test looks at anything, the movie is over. That is enough to show that the last frame arrives, but it says little about the moments before the end.

The first gap is the timing of the end. In the test that covers both texture formats, PlayToEnd must succeed and then one IsPlaying call must answer true, because the end was reported by the call before. Nothing there states that IsPlaying is true as long as the end has not been reported. A single later call is also thin evidence for an end that is reported once.

The second gap is that only one player is active at a time in that pattern. IsPlaying is specified to be false exactly once per end event, and each player has its own graph and its own renderer. If two players ever came to share a texture or an event, a test with one player would probably still pass.

The third gap is repeated copying. The renderer is meant to copy the newest frame only when it has changed. A renderer that copied the same frame on every Update would leave exactly the same picture, so comparing the texture with the last frame cannot reveal it. The texture has to be overwritten between two updates for the difference to show.

The DirectShow stand-in already offers what I need for the timing. With SetEndsHeld(true), a graph whose streams have all ended waits before it reports EC_COMPLETE, and HeldEnds tells how many graphs are waiting. Lifting the hold returns once every held end is reported. This gives a fixed point at which every frame has arrived and the end is still unreported, and another at which the end is certainly in the queue.

I considered putting more checks into PlayToEnd instead, for example counting its rounds. That would not help, because the round in which the end shows up depends on how fast the clip decodes. Real-time playback with sleeps has the same weakness. The free-running mode together with held ends removes the dependence on speed. PlayToEnd stays useful as it is for the path where the end arrives while the player is being polled.

WaitForHeldEnds polls HeldEnds every millisecond and gives up after ten seconds. The ten seconds only bound a failure, since a passing run leaves the loop as soon as the count is reached. It deliberately calls no Update, so the test decides which call makes the first copy. Start opens a clip, creates its texture and plays it, and returns null if any of these steps fails, so each test can stop with one assertion.

A hold left on after a failed assertion would reach into later tests, and releasing a player whose end is still held is something I would rather not depend on. TearDown therefore lifts the hold before ReleaseAll deletes the players. When nothing is held, this call has nothing to wait for.

The test for the held end then reads directly. After WaitForHeldEnds(1), three rounds of Update and IsPlaying must all answer true, and the texture must already show the last frame. After the hold is lifted, the first IsPlaying must be false and the next three true. A player that reported its end as soon as the streams ran dry, without waiting for the event, would fail in the first three rounds. In the two-format test I also ask three times after the end instead of once, which covers the same promise without the hold.

For repeated copying I fill the texture with a colour that the clip's four probes do not contain: red 128, green 64, blue 32. The texture is 66 x 50, so 3300 texels carry that colour after Fill. A second Update with no new frame must leave all 3300 of them. A renderer that copied again would bring back the red, green, blue and light grey areas, and the count would drop well below 3300. The existing check, which calls ExpectLastFrame after the final Update, would accept both renderers. I repeat the count after the end is reported, because the end brings no frame with it.

The two-movie test uses the same colour to keep the textures apart. Both clips end on the same picture, so finding that picture in both textures would not show which player drew it. I let both movies reach their held ends, fill the second texture and update only the first player. The first texture must then show the last frame while the second still holds 3300 texels of the fill colour. Updating the second player completes the picture there. After the hold is lifted, each player must answer false once and then true.

The choice of formats in that test is deliberate. The 16-bit texture goes with clip.avi, which the two-format test already checks in A1R5G5B5. The clip.mpg player gets the 32-bit texture, because dropping to five bits per channel can cost up to 7 levels, and I do not want to spend that part of the tolerance of 24 on a combination that is probably fine but not yet established. Fill writes 32-bit texels, so the texture that gets filled has to be that one anyway.

The small-texture test reads texel (10, 5) of a 32 x 16 texture and compares only its blue and red values. A copy with a wrong row step or a shifted column could still land on blue there. I play the same clip.wmv again into a 66 x 50 texture and compare all 512 texels of the small texture with the same positions in the large one. Rows run bottom-up in both, so texture row 0 is the bottom of the picture in each, and texels that fit must be equal without any tolerance. The existing colour check remains, since two equally wrong copies would still agree with each other.

That comparison needs equality on Rgb, so the struct gets an operator==, and the fill count uses it too. CountOf and the comparison loop lock the texture once per texel through Texel, which is wasteful but acceptable for a few thousand texels in a test. Both give one number to assert, so a failure prints one line instead of hundreds. The work stays within the tests, and the engine's behaviour is only observed.

@@ -1,5 +1,6 @@
 // Movie playback into a texture: starting the service, opening players, the frame copy into 32-bit
-// and 16-bit textures (orientation, colours), the end reported once, stopping, and bad files.
+// and 16-bit textures (orientation, colours), each frame copied once, the end reported once and not
+// early, two movies at once, stopping, and bad files.
 #include <gtest/gtest.h>
 #include <d3d9.h>
 
@@ -140,6 +141,7 @@
 
 struct Rgb {
     int r, g, b;
+    friend bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 };
 
 // Players drawing into textures of the engine's device, on a window of the dummy video driver.
@@ -151,10 +153,36 @@
         ASSERT_TRUE(device_->Ok());
     }
     void TearDown() override {
+        dshow::hooks::SetEndsHeld(false);  // also after a failed test, before its players go
         MovieGrabTextureManager().ReleaseAll();
         GetTextureManager().ReleaseAll();
         device_.reset();
         MovieTest::TearDown();
+    }
+    // The size of the clips' picture.
+    static constexpr int kWidth = 66;
+    static constexpr int kHeight = 50;
+
+    // Opens a movie, gives it a new texture of that format and size and starts it; null when a step
+    // fails. TearDown releases both.
+    static CDShowMovieGrabTexture* Start(const char* file, D3DFORMAT format, UINT width, UINT height,
+                                         TextureHandle* texture) {
+        Handle<_tagDShowMovieGrabTexture> movie;
+        if (!CreateMovieGrabTexture(&movie, MovieName(file).c_str())) return nullptr;
+        if (!CreateTexture(texture, format, width, height, 0)) return nullptr;
+        CDShowMovieGrabTexture* player = GetMovieGrabTexture(movie);
+        player->SetTexture(*texture);
+        return player->Play() ? player : nullptr;
+    }
+    // With the ends held: waits until that many movies have run out, so that every frame of theirs has
+    // arrived and only the end is still unreported. Updates no player; false after ten seconds.
+    static bool WaitForHeldEnds(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (dshow::hooks::HeldEnds() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Plays to the end, updating once per "game frame"; false when the end never comes.
     static bool PlayToEnd(CDShowMovieGrabTexture* player) {
@@ -181,6 +209,29 @@
         texture->UnlockRect(0);
         return c;
     }
+    // A colour that no probe of the clip's last frame has: where it stays, no frame was copied.
+    static constexpr Rgb kMarker{128, 64, 32};
+
+    // Paints a 32-bit texture of the clips' size in one colour.
+    static void Fill(TextureHandle handle, const Rgb& c) {
+        IDirect3DTexture9* texture = GetTexture(handle)->GetD3DTexture();
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        const DWORD value = 0xFF000000u | static_cast<DWORD>(c.r << 16 | c.g << 8 | c.b);
+        for (int y = 0; y < kHeight; ++y) {
+            DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+            for (int x = 0; x < kWidth; ++x) row[x] = value;
+        }
+        texture->UnlockRect(0);
+    }
+    // How many texels of a texture of the clips' size have exactly that colour.
+    static int CountOf(TextureHandle texture, const Rgb& colour) {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Texel(texture, x, y) == colour) ++count;
+        return count;
+    }
     // The clip's last frame: picture rows bottom-up in the texture (the quad that draws it flips V).
     static void ExpectLastFrame(TextureHandle texture) {
         struct Probe {
@@ -210,12 +261,69 @@
         player->SetTexture(texture);
         ASSERT_TRUE(player->Play());
         ASSERT_TRUE(PlayToEnd(player));
-        EXPECT_TRUE(player->IsPlaying());  // the end was reported by the call before
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(player->IsPlaying());  // the end was reported once, by the call before these
         player->Update();                   // the last frame arrived before the end event
         ExpectLastFrame(texture);
         EXPECT_TRUE(player->Stop());
         MovieGrabTextureManager().Release(movie);
         GetTextureManager().Release(texture);
+    }
+}
+
+// The streams running out is not the end yet: the player goes by the graph's report of it.
+TEST_F(MovieTextureTest, TheEndIsSeenWhenTheGraphReportsItAndNotBefore) {
+    dshow::hooks::SetEndsHeld(true);
+    TextureHandle texture;
+    CDShowMovieGrabTexture* player = Start("clip.avi", D3DFMT_A8R8G8B8, kWidth, kHeight, &texture);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(WaitForHeldEnds(1));
+    for (int i = 0; i < 3; ++i) {
+        player->Update();
+        EXPECT_TRUE(player->IsPlaying());
+    }
+    ExpectLastFrame(texture);
+    dshow::hooks::SetEndsHeld(false);
+    EXPECT_FALSE(player->IsPlaying());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(MovieTextureTest, AFrameAlreadyCopiedIsNotCopiedAgain) {
+    dshow::hooks::SetEndsHeld(true);
+    TextureHandle texture;
+    CDShowMovieGrabTexture* player = Start("clip.avi", D3DFMT_A8R8G8B8, kWidth, kHeight, &texture);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(WaitForHeldEnds(1));
+    player->Update();
+    ExpectLastFrame(texture);
+    Fill(texture, kMarker);
+    player->Update();
+    EXPECT_EQ(CountOf(texture, kMarker), kWidth * kHeight);
+    dshow::hooks::SetEndsHeld(false);
+    EXPECT_FALSE(player->IsPlaying());
+    player->Update();  // the end brings no frame with it
+    EXPECT_EQ(CountOf(texture, kMarker), kWidth * kHeight);
+}
+
+TEST_F(MovieTextureTest, TwoMoviesAtOnceKeepTheirFramesAndEndsApart) {
+    dshow::hooks::SetEndsHeld(true);
+    TextureHandle firstTexture, secondTexture;
+    CDShowMovieGrabTexture* first = Start("clip.avi", D3DFMT_A1R5G5B5, kWidth, kHeight, &firstTexture);
+    ASSERT_NE(first, nullptr);
+    CDShowMovieGrabTexture* second = Start("clip.mpg", D3DFMT_A8R8G8B8, kWidth, kHeight, &secondTexture);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitForHeldEnds(2));
+    // Both clips end on the same picture, so the marker tells whose update drew it.
+    Fill(secondTexture, kMarker);
+    first->Update();
+    ExpectLastFrame(firstTexture);
+    EXPECT_EQ(CountOf(secondTexture, kMarker), kWidth * kHeight);
+    second->Update();
+    ExpectLastFrame(secondTexture);
+    dshow::hooks::SetEndsHeld(false);
+    for (CDShowMovieGrabTexture* player : {first, second}) {
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_TRUE(player->IsPlaying());
     }
 }
 
@@ -251,6 +359,17 @@
     Rgb got = Texel(texture, 10, 5);
     EXPECT_NEAR(got.b, 255, 24);
     EXPECT_NEAR(got.r, 0, 24);
+    // Every texel that fits is the one a texture of the movie's size has in the same place.
+    TextureHandle full;
+    CDShowMovieGrabTexture* whole = Start("clip.wmv", D3DFMT_A8R8G8B8, kWidth, kHeight, &full);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(PlayToEnd(whole));
+    whole->Update();
+    int different = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (!(Texel(texture, x, y) == Texel(full, x, y))) ++different;
+    EXPECT_EQ(different, 0);
 }
 
 }  // namespace
